The target tests check how many units a walk of the world visits, but not in which order. Ties between equally near enemies depend on that order. Please pin the documented order, side first and then placement, for both visiting units and collecting their refs, including into a list that already holds entries.

The walk is checked today only by a counter: the lambda handed to `ForEachUnit` increments `count`, and the test expects 2 after one unit has been freed. A walk that visited the same two units in reverse, or in the order they joined the world regardless of side, would still give 2. The declared contract is stronger: side 0's units come first, and each side's units follow in the order they were placed. `CollectUnitRefs` promises the same order and also clears the list it is given, because callers keep one to reuse its storage. The order matters because `FindNearestEnemy` lets the first unit found win a tie.

I want the units placed so that a wrong order cannot pass by accident. A unit of side 2 is placed first, then one of side 0, one of side 1 and a second of side 0. The expected sequence is therefore `first`, `second`, `third`, `last`, while plain placement order would be `last`, `first`, `third`, `second`. Having two units on side 0 pins the order within a side as well as between sides. I compare object addresses rather than types or positions, so a mismatch can only mean the wrong unit at that place. Extending the existing count check would be shorter, but it has only one unit left on each side and is about freed units, so a separate test states the purpose better.

For the collection, the list starts with two default entries. If `CollectUnitRefs` appended instead of clearing, the size would be 6 rather than 4, and `ASSERT_EQ` would stop the test before any index is compared. After that, each ref's `object` must be the unit at the same position in the expected sequence.

The units keep the far flag they are built with. That suits this test, since both functions promise every unit and leave it to the searches to skip far ones. The test needs `<vector>`, which I include directly rather than rely on another header for it, and the opening comment should mention the order now that it is covered. Nothing in the program itself has to change.

@@ -1,6 +1,8 @@
 // Target choice: the nearest live, near enemy; the player to follow on one's own side; and
-// searches that never reach a unit freed since the last one.
+// searches that walk the units in side order and never reach a unit freed since the last one.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/units/unit_fixture.h"
 #include "units/targets.h"
@@ -75,6 +77,23 @@
   EXPECT_EQ(count, 2);
 }
 
+TEST(UnitTargets, UnitsAreVisitedAndCollectedBySideThenPlacement) {
+  UnitWorld w(100, 3);
+  TTRVEntity& last = w.Add(utBoat, {30, 7, 10}, false, 2);
+  TTRVEntity& first = w.Add(utTank, {20, 7, 10}, false, 0);
+  TTRVEntity& third = w.Add(utHeli, {10, 7, 10}, false, 1);
+  TTRVEntity& second = w.Add(utTurret, {12, 7, 10}, false, 0);
+  const std::vector<const TGLBaseSceneObject*> expected = {&first, &second, &third, &last};
+  std::vector<const TGLBaseSceneObject*> visited;
+  ForEachUnit(*w.world, [&](TTRVEntity& unit) { visited.push_back(&unit); });
+  EXPECT_EQ(visited, expected);
+
+  std::vector<TTRVUnitRef> refs(2);  // entries left from an earlier use are dropped
+  CollectUnitRefs(*w.world, refs);
+  ASSERT_EQ(refs.size(), expected.size());
+  for (std::size_t i = 0; i < refs.size(); ++i) EXPECT_EQ(refs[i].object, expected[i]) << i;
+}
+
 TEST(UnitTargets, TheAIChoosesAgainOnlyWhenItsTimerRunsOut) {
   struct Case {
     int type;
